Any change that reaches the mirror of an etcd hive, even one that only moves the id counter `n`, throws away every cached path, value list and subkey list. On a cluster where several processes write, reads therefore keep rebuilding lists for keys that nobody touched. A change should cost only the cached results it can affect, and reads must stay exactly as correct as they are now. Results now live longer, so the remembered paths need an upper bound, and a list must not be remembered half built. Loading the mirror afresh may still drop everything.

In `take`, any event newer than `shown` sets the local flag `changed`, and after the loop that flag calls `drop_derived()`, which clears `m_key_cache`, `m_value_cache` and `m_subkey_cache` together. `take_own_write` ends with the same unconditional call. The key that changed plays no part in what is dropped, so the cost of one small write is paid by every cached result in the process.

This matters because the mirror covers the whole prefix, and every process that writes under it produces events. According to the layout comment in the header, `n` is the counter of key ids and `w` is rewritten by writes that delete. Neither holds anything that a reader lists, yet an event on `n` alone empties all three caches. The next `values` call for a busy key then has to walk, decode and sort its records again.

The layout already says which entries each cache depends on. A value list is built from the entries under `v/ID/`, and a subkey list from those under `k/ID/`. A cached path is resolved name by name with `find_child`, so it should depend only on the `k/` entries along it. The id stands at a fixed place in the key, hence the key of an event is enough to find the affected lists.

I gather this in a small class, `Stale_set`. While a message or a transaction is applied, `note` records each changed key, and `drop_from` then removes the affected results once. Dropping immediately at each event would also work for the lists, but the path cache sometimes needs a scan. A transaction that creates many keys would repeat that scan for each of them while the mutex is held.

Paths need more thought than lists. A `k/` entry that did not exist before cannot lie on a path that was already resolved, because all entries on such a path were present. It can only make a missing path exist. For a new entry it is therefore enough to drop the cached results equal to `NO_KEY`. Paths that were found keep their ids, which is useful when another process is creating keys elsewhere.

An entry that is deleted or overwritten is different, because it may sit in the middle of a cached path. Overwriting can happen when one transaction deletes a tree and creates a key of the same name again: the two changes to `k/PARENT/FOLD` become one put with a new id. That is why `note` takes `held`, meaning that the mirror had the entry before. In that case the whole path cache is cleared, since finding only the paths that run through the entry would need a reverse index.

Take an event on `v/000000000000002a/` followed by a folded name. Today `changed` becomes true and all three caches end up empty. With the new lines `id_in_key` yields 42, `note` puts 42 into `m_values`, and `drop_from` erases only the value list of key 42. The path that led to key 42 and all the subkey lists stay cached, because a value cannot influence them.

For an event on `n`, the key is one character long. `id_in_key` requires at least 18 characters and returns false, so nothing is noted and nothing is dropped. For a new `k/0000000000000003/` entry, the subkey list of key 3 goes and so do the cached misses, while a path already resolved to 42 stays. If the mirror held that entry before, all cached paths go as well.

I do not use `id_of` to read the id. It relies on `std::stoull`, which throws when the text has no digits, and anything with access to the cluster can put an odd key under the prefix. An exception in `take` would interrupt the handling of the message, whereas today such a key is simply stored in the mirror. `id_in_key` checks each digit with `nev_hex_digit` and reports false instead. It also accepts upper-case digits, which at worst drops cached results that could have stayed.

An `i/ID` change drops both lists of that id. No list is built from the `i/` entry itself, but a deleted key may have an empty list cached, and with no values or subkeys there is no other event that would name it. Ids are never given out twice, so such a list would never be wrong, only useless. Dropping it there keeps dead keys from collecting in the two caches.

Longer life also changes the memory picture of `m_key_cache`. Misses are cached too, so a program that asks for ever new missing paths makes the map grow, and until now the next change of any kind emptied it. I therefore add `KEY_CACHE_LIMIT`, 65536 paths, and `find_key` clears the map before it adds a path beyond that. Evicting single entries would need an order of use that the map does not keep, and a cleared path costs only one more walk.

The same reasoning applies to `values` and `subkeys`. Both take a reference into their cache first and fill the list in place, so an exception halfway through leaves a partial list behind as if it were complete. Until now any change to the mirror would have removed it, but from now on it could stay until that particular key changes. I build the list in a local variable and move it into place at the end. The `m_writing` case still goes to the scratch members, as before.

Applying the changes otherwise works as it does now. `take` skips events that are not newer than `shown`, so the watch's copy of a write that `take_own_write` has already applied drops nothing a second time. In `take_own_write` I look the entry up once at the top of the loop, because both the deletion and the put now need to know whether it was held. The created revision is chosen by the same rule. `drop_derived` remains for the places that replace the whole mirror, which probably are a fresh load and a child after `fork()`.

The tests should pin down correctness, since a forgotten dependency would show up as a stale read. With two hive objects on one prefix, one should read a value list, a subkey list, a found path and a missing path, and then the other should change a value, create the missing key, and delete a tree and create it again in a single transaction. After each step the first must see the new state once its mirror holds the write. A foreign key such as `v/` followed by letters that are not hexadecimal should leave the watch running.

@@ -89,6 +89,75 @@
 bool starts_with(const std::string& text, const std::string& prefix) {
   return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
 }
+
+// ---- what a change makes stale -----------------------------------------------------
+
+// How many paths a hive remembers, found and missing ones together.
+constexpr std::size_t KEY_CACHE_LIMIT = 65536;
+
+// Reads the id in an entry's key, as in `v/ID/FOLD`, into `id`; false when
+// there is none. Never throws: a foreign key under the prefix must not break
+// the watch.
+bool id_in_key(const std::string& key, Key_id& id) {
+  if (key.size() < 18) return false;
+  std::uint64_t n = 0;
+  for (std::size_t at = 2; at < 18; ++at) {
+    const int digit = nev_hex_digit(static_cast<unsigned char>(key[at]));
+    if (digit < 0) return false;
+    n = n << 4 | static_cast<std::uint64_t>(digit);
+  }
+  id = static_cast<Key_id>(n);
+  return true;
+}
+
+// What the changes of one watch message or one transaction make stale among
+// the results derived from the mirror:
+// - the values of a key come from `v/ID/...`, its subkeys from `k/ID/...`;
+// - the id at a path comes from the `k/` entries along it. A new entry can
+//   only make a missing path exist; a deleted or replaced one can change any
+//   path that was found;
+// - `h`, `n` and `w` show in none of them.
+class Stale_set {
+ public:
+  // Notes a change of the entry `key`; `held` says whether the mirror had
+  // that entry before the change.
+  void note(const std::string& key, bool held) {
+    Key_id id = NO_KEY;
+    if (!id_in_key(key, id)) return;
+    if (starts_with(key, "v/")) {
+      m_values.insert(id);
+    } else if (starts_with(key, "k/")) {
+      m_subkeys.insert(id);
+      if (held) {
+        m_found_paths = true;
+      } else {
+        m_missing_paths = true;
+      }
+    } else if (starts_with(key, "i/")) {
+      // A deleted key may have left empty lists, which no other entry names.
+      m_values.insert(id);
+      m_subkeys.insert(id);
+    }
+  }
+
+  // Removes everything stale from the three caches of a hive.
+  void drop_from(std::unordered_map<std::u16string, Key_id>& paths, std::unordered_map<Key_id, Value_list>& values,
+                 std::unordered_map<Key_id, std::vector<std::u16string>>& subkeys) const {
+    for (const Key_id id : m_values) values.erase(id);
+    for (const Key_id id : m_subkeys) subkeys.erase(id);
+    if (m_found_paths) {
+      paths.clear();
+    } else if (m_missing_paths) {
+      std::erase_if(paths, [](const auto& path) { return path.second == NO_KEY; });
+    }
+  }
+
+ private:
+  std::set<Key_id> m_values;
+  std::set<Key_id> m_subkeys;
+  bool m_found_paths = false;
+  bool m_missing_paths = false;
+};
 
 // ---- fork handling: every etcd hive of the process -------------------------------
 
@@ -310,22 +379,22 @@
       return false;
     }
     if (message.created) m_live = true;
-    bool changed = false;
+    Stale_set stale;
     // One transaction gives several events of one revision: compare with the
     // revision before this message.
     const std::int64_t shown = m_revision;
     for (const Etcd_event& event : message.events) {
       if (event.kv.mod_revision <= shown) continue;  // already in the loaded mirror
       const std::string key = event.kv.key.substr(m_prefix.size());
+      stale.note(key, m_mirror.count(key) != 0);
       if (event.put) {
         m_mirror[key] = Entry{event.kv.value, event.kv.create_revision, event.kv.mod_revision};
       } else {
         m_mirror.erase(key);
       }
       m_revision = std::max(m_revision, event.kv.mod_revision);
-      changed = true;
-    }
-    if (changed) drop_derived();
+    }
+    stale.drop_from(m_key_cache, m_value_cache, m_subkey_cache);
   }
   m_changed.notify_all();
   return true;
@@ -494,17 +563,20 @@
 }
 
 void Etcd_hive::take_own_write(std::int64_t revision) {
+  Stale_set stale;
   for (const auto& [key, change] : m_changes) {
+    const auto found = m_mirror.find(key);
+    const bool held = found != m_mirror.end();
+    stale.note(key, held);
     if (change.deleted) {
-      m_mirror.erase(key);
+      if (held) m_mirror.erase(found);
       continue;
     }
-    const auto found = m_mirror.find(key);
-    const std::int64_t created = found == m_mirror.end() ? revision : found->second.create_revision;
+    const std::int64_t created = held ? found->second.create_revision : revision;
     m_mirror[key] = Entry{change.value, created, revision};
   }
   m_revision = revision;
-  drop_derived();
+  stale.drop_from(m_key_cache, m_value_cache, m_subkey_cache);
 }
 
 // ---- access through the changes of a write body ----------------------------------------
@@ -595,7 +667,10 @@
     id = find_child(id, name);
     if (id == NO_KEY) break;
   }
-  if (!m_writing) m_key_cache.emplace(std::move(cached), id);
+  if (!m_writing) {
+    if (m_key_cache.size() >= KEY_CACHE_LIMIT) m_key_cache.clear();
+    m_key_cache.emplace(std::move(cached), id);
+  }
   return id;
 }
 
@@ -625,12 +700,14 @@
   std::stable_sort(held.begin(), held.end(), [](const Held& a, const Held& b) {
     return a.revision != b.revision ? a.revision < b.revision : a.sequence < b.sequence;
   });
+  // Cached only when complete: it stays until an entry of this key changes.
+  Value_list built;
+  for (Held& h : held) {
+    built.by_fold.emplace(reg_fold(h.value.name), built.values.size());
+    built.values.push_back(std::move(h.value));
+  }
   Value_list& list = m_writing ? m_scratch_values : m_value_cache[key];
-  list = Value_list{};
-  for (Held& h : held) {
-    list.by_fold.emplace(reg_fold(h.value.name), list.values.size());
-    list.values.push_back(std::move(h.value));
-  }
+  list = std::move(built);
   return list;
 }
 
@@ -639,11 +716,12 @@
     const auto found = m_subkey_cache.find(key);
     if (found != m_subkey_cache.end()) return found->second;
   }
+  std::vector<std::u16string> built;  // cached only when complete, as in values()
+  each("k/" + hex_id(key) + "/", [&](const std::string&, const std::string& entry, std::int64_t) {
+    built.push_back(nev_from_utf16le(entry.data() + 16, entry.size() - 16, false));
+  });
   std::vector<std::u16string>& names = m_writing ? m_scratch_subkeys : m_subkey_cache[key];
-  names.clear();
-  each("k/" + hex_id(key) + "/", [&](const std::string&, const std::string& entry, std::int64_t) {
-    names.push_back(nev_from_utf16le(entry.data() + 16, entry.size() - 16, false));
-  });
+  names = std::move(built);
   return names;
 }
 
